`gauge-host serve --config` can only show one window of a panel file. A cockpit spread over a main panel, a radio stack and a pedestal needs one server per window, and those servers share no variables.

Add `--screen WxH`, which lays several windows out together on one page. `--window` may then be repeated to pick them; without it, every window not marked `visible=0` is shown. Say on stderr which windows were laid out. Also print the layout's own warnings for configured panels, and refuse a file without windows with a clear message. Serving a single window otherwise stays as it is.

`panel_of` has two ways to build a `LivePanel`: from gauge files, or from one `PanelWindow` of the configuration. For the second it loops over `config.windows` and returns at the first window that matches, or at the very first one when `o.window` is unset. Nothing in that path can produce a page with two windows on it, although the windows of one panel file belong to one cockpit.

The limit starts in the options. `ServeOptions` keeps a single `std::optional<int> window`, and the `--window` branch assigns to it. With `--window 0 --window 2` the second assignment overwrites the first, so `o.window` ends up as 2 and only that window is served, without any remark. Running two servers is no real substitute, because each `LivePanel` has a simulator of its own: a knob turned in the radio window of one server would not move a needle in the other.

The panel class already offers what I need. `LivePanel` has a constructor that takes several `const PanelWindow*` with a screen width and height, and it places each window by its `position=` and sizes it by its `size_mm=`. So the work here is a command line that can express the request, a rule for choosing the windows, and a call to that constructor. I do not want to do any layout arithmetic in the command itself.

I make the screen size an explicit option and do not derive a screen from the presence of two `--window` values. The constructor needs a width and a height, and any default I picked would decide how large the gauges come out without telling the user. An explicit `--screen` also keeps today's command lines intact. A script that passes `--window` twice gets the last one today, and it still does, because `windows_shown` takes `o.windows.back()` when no screen is given.

The numbers therefore move into a `std::vector<int>`, in the order given. Its empty state replaces the unset optional, and 0 remains an ordinary value, which matters because `[Window00]` is the usual main panel. The screen itself is a `std::optional<ScreenSize>`, so whether it was asked for does not depend on a special width or height.

With `--screen` and no `--window`, I have to choose a default. Taking only the first window would make the option pointless, and taking every window would put popups on top of the main panel. The configuration already answers this: `PanelWindow::visible` says whether a window is shown when the panel opens, and it is true unless the file says otherwise. Showing those windows gives the screen a pilot would see at start, and a hidden window can still be named with `--window`.

For the size I accept a text such as `1600x900`, with either case of the x, and split it at the first one. Each half goes through `whole()` with the bounds 320 and 8192. For `1600x900` the halves are `1600` and `900`, and both pass. For `1600x900x2` the second half is `900x2`, which is not a number to its end, so it is refused; `1600x` leaves an empty height and is refused too. Only a text without any x, such as `1600`, needs a message of its own. The option name passed down carries the word width or height, so the user learns which half is wrong.

Two combinations are usage errors. `--screen` without `--config` has no windows to lay out, so I check for it separately and leave the existing sentence about `--window` and `--gauges` as it is. Naming the same window twice with `--screen` would lay the same gauges over themselves and give each a second card, which can only be a slip. That check applies only when a screen is given, because without one the repeated option is harmless and accepted today.

The present loop also has a weak end. If `config.windows` is empty and no `--window` is given, the loop body never runs and the `fail` call after it dereferences an `o.window` that holds nothing, which is undefined behaviour. Whether the configuration reader lets such a file through still has to be checked, but the choice of windows should not rest on that. `windows_shown` fails with "has no [WindowNN] section" in that case. When a number was given, the lookup comes first, so the message about the missing section of that number keeps its wording. A file whose windows all have `visible=0` gets a message that points to `--window`.

I split `panel_of` because it would otherwise hold the folder rule, two warning loops and two selection rules in one body. `search_folders` keeps the present rule exactly: the `--gauges` folder alone, or else the configuration file's folder followed by `dist`. The windows are still chosen after `find_gauges` has run, so its warnings still appear before a complaint about a missing window.

The call for a single window changes slightly. It passes `folders` as a fourth argument today, but the `LivePanel` constructor for one window is declared with the configuration, the window and the search, and `GaugeSearch` carries the list of folders searched itself. I pass those three arguments, and the separate vector is no longer needed in `panel_of`. The pointers handed to the screen constructor refer to elements of `config.windows`, and `config` lives until `panel_of` returns, which is as long as the reference passed today.

A screen makes layout problems more likely, since a window can be wider than the space it gets. `LivePanel::warnings()` holds what the layout complained of, and the lines around the card loop in `cmd_serve` print card errors but not these. I print them just before that loop, for a single window as well, because a gauge cut off by the window's edge is equally puzzling there. That means new stderr lines for some existing panels, but stdout is unaffected.

When a screen is built, one line on stderr names its size and each window by section and title. Without `--window` the file made the choice, and the user should be able to see which windows were taken and which were left out. I keep the line off stdout so that a script reading the address from there does not have to skip over it.

Tests should pin down the choice of windows first. With windows 0 and 2 visible and 1 hidden, `--screen 1600x900` shows 0 and 2, adding `--window 1` shows only 1, and `--window 2 --window 0` keeps that order. Without `--screen`, `--window 0 --window 2` must still serve 2. Status 2 should follow for `--screen 1600`, `--screen 1600x`, `--screen 100x900`, a repeated window with a screen, and `--screen` without `--config`. A file with every window hidden should fail while naming the file.

@@ -1,6 +1,7 @@
 /*
- * Parses the serve arguments, builds a LivePanel from gauge files or from one window of a panel
- * configuration, and serves it until a signal arrives. Usage errors end in cmd_serve with status
+ * Parses the serve arguments, builds a LivePanel from gauge files, from one window of a panel
+ * configuration or from several of its windows on one screen, and serves it until a signal
+ * arrives. Usage errors end in cmd_serve with status
  * 2, while failures in building the panel pass through to its caller. The order in cmd_serve
  * matters: the stop signals are blocked before the listener thread starts, the port is bound
  * before the address is printed, and the listener is joined before the server and panel are
@@ -11,7 +12,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +25,7 @@
 #include <vector>
 
 #include "host/error.h"
+#include "host/panel_config/panel_config.h"
 #include "host/web/live_panel.h"
 #include "host/web/web_server.h"
 
@@ -34,6 +38,8 @@
 const char* kServeHelp =
     "usage: gauge-host serve [FILES.gau... | DIR] [--port N] [--host ADDR]\n"
     "       gauge-host serve --config PANEL.cfg [--window N] [--gauges DIR] [--port N] [--host ADDR]\n"
+    "       gauge-host serve --config PANEL.cfg --screen WxH [--window N]... [--gauges DIR]\n"
+    "                        [--port N] [--host ADDR]\n"
     "\n"
     "Serves the gauges, live under emulation, on a web page: a card for each\n"
     "gauge, a slider for every variable they read, clicks through their mouse\n"
@@ -43,16 +49,31 @@
     "  --host ADDR    the address to listen on (default 127.0.0.1). The page has no\n"
     "                 login: anyone who reaches another address can set and click\n"
     "  --config PANEL.cfg   lay the page out as a panel window of the file\n"
-    "  --window N     the window of section [WindowNN] (default: the first)\n"
+    "  --window N     the window of section [WindowNN] (default: the first, or with\n"
+    "                 --screen every window but those with visible=0)\n"
+    "  --screen WxH   lay several windows out on a screen of W by H pixels, each where\n"
+    "                 its position= puts it and as large as its size_mm= makes it;\n"
+    "                 --window may then be given once for each window wanted\n"
     "  --gauges DIR   where to find the gauges a panel names (default: the\n"
     "                 configuration file's folder, then dist/)\n";
 
-// An empty config means the gauges come from files; window stays unset, not 0, when the option is
-// absent, because 0 is a number the option accepts.
+// The screen that several windows are laid out on, in pixels.
+struct ScreenSize {
+    uint32_t width = 0, height = 0;
+};
+
+// The sides --screen accepts.
+constexpr long kMinScreenSide = 320;
+constexpr long kMaxScreenSide = 8192;
+
+// An empty config means the gauges come from files. windows holds every number given with --window,
+// in the order given, and is empty when the option is absent; 0 is a number like any other. screen
+// is set only when several windows may share the page.
 struct ServeOptions {
     std::vector<std::string> files;
     std::string config, gauges_dir;
-    std::optional<int> window;
+    std::vector<int> windows;
+    std::optional<ScreenSize> screen;
     int port = kDefaultServePort;
     std::string host = "127.0.0.1";
     bool help = false;
@@ -75,6 +96,22 @@
                          std::to_string(high) + ", not '" + text + "'");
     }
     return n;
+}
+
+// Reads a size such as '1600x900'. whole() refuses whatever is wrong in either half, so '1600x' and
+// '1600x900x2' fail there; only a text without an x needs a message of its own.
+ScreenSize screen_size(const std::string& option, const std::string& text) {
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string::npos) {
+        throw ServeUsage(option + " takes a width and a height, as in 1600x900, not '" + text +
+                         "'");
+    }
+    ScreenSize size;
+    size.width = uint32_t(
+        whole(option + " width", text.substr(0, cross), kMinScreenSide, kMaxScreenSide));
+    size.height = uint32_t(
+        whole(option + " height", text.substr(cross + 1), kMinScreenSide, kMaxScreenSide));
+    return size;
 }
 
 ServeOptions parse_serve(int argc, char** argv) {
@@ -96,7 +133,9 @@
         } else if (a == "--config") {
             o.config = value();
         } else if (a == "--window") {
-            o.window = int(whole(a, value(), 0, 9999));
+            o.windows.push_back(int(whole(a, value(), 0, 9999)));
+        } else if (a == "--screen") {
+            o.screen = screen_size(a, value());
         } else if (a == "--gauges") {
             o.gauges_dir = value();
         } else if (!a.empty() && a[0] == '-') {
@@ -108,8 +147,17 @@
     // Checked after the loop, so the options may come in any order.
     if (!o.config.empty() && !o.files.empty())
         throw ServeUsage("serve takes FILES.gau, a DIR or --config, not both");
-    if (o.config.empty() && (o.window || !o.gauges_dir.empty()))
+    if (o.config.empty() && (!o.windows.empty() || !o.gauges_dir.empty()))
         throw ServeUsage("--window and --gauges go with --config");
+    if (o.config.empty() && o.screen) throw ServeUsage("--screen goes with --config");
+    if (o.screen) {
+        // A window laid out twice would only cover itself. Without a screen the last --window
+        // counts, and a repeat does no harm.
+        for (auto it = o.windows.begin(); it != o.windows.end(); ++it) {
+            if (std::find(o.windows.begin(), it, *it) != it)
+                throw ServeUsage("--window " + std::to_string(*it) + " is given twice");
+        }
+    }
     return o;
 }
 
@@ -140,31 +188,75 @@
     return files;
 }
 
+void warn(const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings)
+        std::cerr << "gauge-host: warning: " << warning << "\n";
+}
+
+// The --gauges folder alone when it is given, else the configuration file's folder, then dist/.
+std::vector<std::string> search_folders(const ServeOptions& o) {
+    if (!o.gauges_dir.empty()) return {o.gauges_dir};
+    // A bare 'panel.cfg' has an empty parent path and searches '.', while 'cfg/panel.cfg'
+    // searches 'cfg'.
+    const std::string beside = fs::path(o.config).parent_path().string();
+    return {beside.empty() ? "." : beside, "dist"};
+}
+
+// The first window of that number; `file` names the configuration file in the error.
+const PanelWindow& window_numbered(const PanelConfig& config, const std::string& file,
+                                   int number) {
+    for (const PanelWindow& window : config.windows) {
+        if (window.number == number) return window;
+    }
+    fail(file, "has no [Window" + std::string(number < 10 ? "0" : "") + std::to_string(number) +
+                   "]");
+}
+
+// The windows the page shows, never none: exactly one without --screen. They point into `config`.
+std::vector<const PanelWindow*> windows_shown(const ServeOptions& o, const PanelConfig& config) {
+    std::vector<const PanelWindow*> shown;
+    if (!o.windows.empty()) {
+        // Only a screen takes several windows; without one the last --window counts.
+        if (!o.screen) return {&window_numbered(config, o.config, o.windows.back())};
+        for (const int number : o.windows)
+            shown.push_back(&window_numbered(config, o.config, number));
+        return shown;
+    }
+    if (config.windows.empty()) fail(o.config, "has no [WindowNN] section");
+    if (!o.screen) return {&config.windows.front()};
+    // The screen as it is when the panel opens: a window the file hides has to be asked for.
+    for (const PanelWindow& window : config.windows) {
+        if (window.visible) shown.push_back(&window);
+    }
+    if (shown.empty())
+        fail(o.config, "hides every window with visible=0; name those to show with --window");
+    return shown;
+}
+
+// Names the windows on the screen, since without --window the file chose them. It goes to stderr,
+// so a script that reads the address from stdout need not skip it.
+void tell_screen(const ScreenSize& screen, const std::vector<const PanelWindow*>& windows) {
+    std::cerr << "gauge-host: a screen of " << screen.width << "x" << screen.height << " with";
+    const char* before = " ";
+    for (const PanelWindow* window : windows) {
+        std::cerr << before << section_label(*window) << " '" << window->title << "'";
+        before = ", ";
+    }
+    std::cerr << "\n";
+}
+
 std::unique_ptr<LivePanel> panel_of(const ServeOptions& o) {
     if (o.config.empty()) return std::make_unique<LivePanel>(gauge_files(o.files));
     const PanelConfig config = load_panel_config(o.config);
-    for (const std::string& warning : config.warnings)
-        std::cerr << "gauge-host: warning: " << warning << "\n";
-    std::vector<std::string> folders;
-    if (!o.gauges_dir.empty()) {
-        folders.push_back(o.gauges_dir);
-    } else {
-        // A bare 'panel.cfg' has an empty parent path and searches '.', while 'cfg/panel.cfg'
-        // searches 'cfg'.
-        const std::string beside = fs::path(o.config).parent_path().string();
-        folders.push_back(beside.empty() ? "." : beside);
-        folders.push_back("dist");
-    }
-    const GaugeSearch search = find_gauges(folders);
-    for (const std::string& warning : search.warnings)
-        std::cerr << "gauge-host: warning: " << warning << "\n";
-    for (const PanelWindow& window : config.windows) {
-        // With no --window the first window of the file matches at once.
-        if (!o.window || window.number == *o.window)
-            return std::make_unique<LivePanel>(config, window, search, folders);
-    }
-    fail(o.config, "has no [Window" + std::string(*o.window < 10 ? "0" : "") +
-                       std::to_string(*o.window) + "]");
+    warn(config.warnings);
+    const GaugeSearch search = find_gauges(search_folders(o));
+    warn(search.warnings);
+    const std::vector<const PanelWindow*> windows = windows_shown(o, config);
+    if (!o.screen) return std::make_unique<LivePanel>(config, *windows.front(), search);
+    auto panel = std::make_unique<LivePanel>(config, windows, search, o.screen->width,
+                                             o.screen->height);
+    tell_screen(*o.screen, windows);
+    return panel;
 }
 
 // Judges the text alone, without a name lookup. It only decides whether cmd_serve prints its
@@ -203,6 +295,8 @@
 
     // A Ctrl-C while the gauges load stays pending and takes effect at the sigwait below.
     std::unique_ptr<LivePanel> panel = panel_of(o);
+    // What the layout of a configured panel complained of, such as gauges cut by a window's edge.
+    warn(panel->warnings());
     for (const auto& card : panel->cards()) {
         if (!card->error.empty())
             std::cerr << "gauge-host: warning: " << card->path << ": " << card->error << "\n";
